The obelisk looks the same whether or not it can be struck. After an accepted hit it ignores attacks until its cooldown runs out, but its rays and pulse keep their full strength. When the player has no SEIN capacity, the obelisk itself shows no sign that the hit counted. Players therefore cannot tell a refused attack from a missed one. While the cooldown runs, the obelisk should look visibly subdued, and each accepted hit should get an immediate visible response, with or without an orb. Hit rules, orb launches and the ready look must stay as they are.

The obelisk has two states that matter to a player, and of its own methods only `OnContact` knows about them. It returns early when `cooldown != 0`, and when it accepts a hit it copies the attacker's `life` into `cooldown`. `Update` never reads `cooldown`. It spawns sixteen rays a frame and a child effect on every fourth count, always with the same numbers, so a resting obelisk is drawn exactly like a ready one.

The second gap is in the answer to a hit. The only thing the obelisk spawns there is the `OBJ_MAL`, and that depends on `gamePlayer.seinMax > 0`. With `seinMax` at 0 the hit is still accepted and the cooldown still starts, but the obelisk shows nothing. The attacker's own `OnContact` may draw something, though that would be the attacker's effect and would probably look the same on any target.

I want both signals to come from the rays, because they are already the obelisk's signature. `SpawnRay` fixes the speed at `3 * k` and the alpha at 0.1, so I turn those two values into a small `RayLook` that the caller passes in. Three looks are enough: ready, resting and burst. The alternative is to fade the glow and light sprites made in the constructor, but then their normal colour would have to be restored when the cooldown ends. Rays live for only 16 frames and are respawned every frame, so choosing a look at spawn time needs no stored state and no restoring. It also needs no new member, since the inherited `cooldown` already says everything.

The deceleration has to scale with the speed. Today `speedDelta` is `-3 * k / 32`, which takes a ray from 3k to 1.5k over its 16 frames. Keeping that constant for a resting ray that starts at 1.5k would bring it to a standstill on its last frame, whereas `-look.speed * k / 32` halves any starting speed. For the ready look at `k` = 1 this still gives speed 3, delta -0.09375 and alpha 0.1, so the normal picture is unchanged.

Take a hit from an attacker whose `life` is 12 while `seinMax` is 0. At present `cooldown` becomes 12, no orb appears, and the next `Update` spawns rays at speed 3 and alpha 0.1 with a pulse alpha of 0.5. With the new code the same hit also throws sixteen burst rays, 22.5 degrees apart, at speed 6 and alpha 0.4 for `k` = 1. An `Update` that finds the cooldown non-zero spawns its rays at speed 1.5 and alpha 0.04, and any pulse it spawns starts at 0.2. Once the cooldown reaches 0, the old values return. With `seinMax` above 0 the orb is launched as before, and the burst comes on top of it.

Order matters in `OnContact`. The burst takes sixteen sprites from the same pool the orb needs, so spawning it first could cost the player an orb when the pool is nearly full. I therefore launch the orb first and draw the burst last. If no effect can be had, `SpawnRay` already returns on index 0 and the burst is merely thinner or absent. An attacker with `life` 0 leaves no cooldown, so its hits show the burst without any dimming, which matches the obelisk still being open to hits.

The dimming is gradual rather than instant, because bright rays spawned just before the hit finish their 16 frames. I accept that, since the burst marks the moment of impact. `counter` keeps advancing during the rest, so the rotation does not jump when the brightness comes back.

A test should pin down that an `Update` with `cooldown` 0 produces the present speed and alpha, and that one with a non-zero cooldown produces the weaker values. It should also check that an accepted hit with `seinMax` 0 adds sixteen effects and no orb. A sun blast, or a touch during the cooldown, must add neither, because both return before the burst.

@@ -1,8 +1,8 @@
 /*
  * Runs a hit target that sprays light rays every frame and answers an accepted hit by launching an
  * orb. The constructor hangs a glow and a light on the main sprite, and the destructor gives those
- * two back. Update only draws, while OnContact filters hits through the inherited cooldown, lets
- * the attacker react and then spawns the orb.
+ * two back. Update only draws, weaker while the inherited cooldown runs. OnContact filters hits
+ * through that cooldown, lets the attacker react, spawns the orb and then shows a burst of rays.
  */
 #include "objects/obj_obelisk.h"
 
@@ -27,22 +27,42 @@
 constexpr float kOrbLaunchSpeed = 6;
 constexpr int32_t kRayFrames = 16;
 constexpr int32_t kRayTurnPeriod = 120;
+constexpr int32_t kBurstRays = 16;
+constexpr float kReadyPulseAlpha = 0.5f;
+constexpr float kRestingPulseAlpha = 0.2f;
 
-void SpawnRay(const RingPoint& at, float angle) {
+// What sets the rays of the obelisk's states apart.
+struct RayLook {
+  float speed;  // starting speed at ring scale 1
+  float alpha;  // starting alpha; it fades to 0
+};
+
+constexpr RayLook kReadyRay{3, 0.1f};
+constexpr RayLook kRestingRay{1.5f, 0.04f};  // while the cooldown runs
+constexpr RayLook kBurstRay{6, 0.4f};        // the answer to an accepted hit
+
+void SpawnRay(const RingPoint& at, float angle, const RayLook& look) {
   const int32_t index = SpawnEffectSprite(kRayFrames, kDefRay, 1, {at.screenX, at.screenY, 0.4f});
   if (index == 0) return;
   nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(index)];
   const float k = at.scale;
   SetSpriteAngle(s, angle);
-  s.speed = 3 * k;
-  // Each frame takes off 3k / 32, so over its 16 frames a ray slows from 3k to 1.5k and is gone
-  // before it could stop.
-  s.speedDelta = -3 * k / 32;
+  s.speed = look.speed * k;
+  // Each frame takes off 1/32 of the starting speed, so over its 16 frames a ray slows to half of
+  // it and is gone before it could stop.
+  s.speedDelta = -look.speed * k / 32;
   s.speedTarget = 0;
   nobra::SetSpriteScale(s, nobra::Vec2{k / 2, 2 * k}, nobra::Vec2{0, -k / 16}, nobra::Vec2{k / 2, k / 2});
-  nobra::SetSpriteColor(s, {1, 0.502f, 1, 0.1f}, 0);
-  nobra::FadeSpriteAlpha(s, kRayFrames, 0.1f, 0);
+  nobra::SetSpriteColor(s, {1, 0.502f, 1, look.alpha}, 0);
+  nobra::FadeSpriteAlpha(s, kRayFrames, look.alpha, 0);
   SetAdditive(s);
+}
+
+// One even circle of bright, fast rays.
+void SpawnHitBurst(const RingPoint& at) {
+  for (int32_t i = 0; i < kBurstRays; ++i) {
+    SpawnRay(at, static_cast<float>(i) * kTwoPi / kBurstRays, kBurstRay);
+  }
 }
 
 }  // namespace
@@ -63,15 +83,21 @@
 }
 
 void OBJ_MALOBE::Update() {
-  if (counter % 4 == 0) SpawnChildEffect({.def = kDefRay, .parent = mainSprite, .scale = {0.3f, 0.3f}, .alpha = 0.5f});
+  // The same test by which OnContact refuses a hit.
+  const bool resting = cooldown != 0;
+  const RayLook& look = resting ? kRestingRay : kReadyRay;
+  const float pulseAlpha = resting ? kRestingPulseAlpha : kReadyPulseAlpha;
+  if (counter % 4 == 0) {
+    SpawnChildEffect({.def = kDefRay, .parent = mainSprite, .scale = {0.3f, 0.3f}, .alpha = pulseAlpha});
+  }
   const RingPoint at = ProjectToRing(x, y);
   // Two sets of eight rays turn opposite ways. At counter 10 the turn is 30 degrees, so the rays
   // for i = 0 point to 30 and -30.
   const float turn = static_cast<float>(counter) * kTwoPi / kRayTurnPeriod;
   for (int32_t i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * kPi / 4;
-    SpawnRay(at, a + turn);
-    SpawnRay(at, a - turn);
+    SpawnRay(at, a + turn, look);
+    SpawnRay(at, a - turn, look);
   }
   counter += 1;
 }
@@ -83,4 +109,6 @@
   cooldown = other->life;
   other->OnContact(this, otherSprite, ownSprite);
   if (gamePlayer.seinMax > 0) SpawnObject<OBJ_MAL>(x, y, kOrbLaunchSpeed);
+  // After the orb, so that in a nearly full pool the burst cannot take the orb's sprites.
+  SpawnHitBurst(ProjectToRing(x, y));
 }
